The output stage's step and frequency-response tests only run it at the chip's native rate, although it can be prepared for any sample rate. Coefficients that wrongly assume the native rate would go unnoticed. The frequency test also compares magnitude alone, so a wrong phase or a lost polarity inversion at the test frequencies passes.

Please have both tests cover 44100, 48000 and 96000 Hz as well as the native rate, with settle times that follow the rate, and have the frequency test check phase, including the inversion. Per-rate reporting under a new suite name is fine. The present gain and step checks must stay as strict.

The step test and the frequency-response test both build their stage with `preparedStage()`, which always calls `stage.prepare (nativeRate)`. The frequency test also derives its expected values from `nativeRate`. `prepare` takes the sample rate as an argument, but these two tests never vary it, so nothing in them shows that the argument is used.

A concrete mistake shows the cost. Suppose `prepare` computed its coefficients for 57291.67 Hz whatever rate it was given. At the native rate, the low-pass with K = 22727.27 has a prototype coefficient of tan (22727.27 / 57291.67), about 0.419, which is correct, and the present test passes. At 48000 Hz that same 0.419 puts the corner near 6061 Hz instead of 7234 Hz. For a 7234 Hz sine, this section alone would then give a gain of about 0.633, where about 0.707 is right. An error of roughly ten percent is far outside the 0.01 tolerance, but only a test at another rate can see it.

The second gap is phase. The present measurement takes `std::hypot (re, im)`, which discards the angle, and compares it with an expected magnitude built from square roots. An output of the opposite sign gives exactly the same `hypot`, so the frequency test cannot tell whether the inversion holds once the filters have settled. The step test does require a negative first output, but that is a check on one sample, not on the steady response at each frequency.

An extra sample of delay is another fault that the magnitude hides. At 12000 Hz and the native rate, one sample is 2 pi * 12000 / 57291.67, about 1.316 radians. The gain ratio stays at 1 and the present check passes. With the phase compared as well, the angle of the ratio is about -1.316 against a tolerance of 0.01, and the check fails. At 30 Hz the same delay is only about 0.0033 radians and slips under the tolerance, which is why it matters that the list of test frequencies reaches up to 12000 Hz.

For the rates I use a value-parameterised fixture, `OutputStageAtRate`, from the test library that is already in use. An outer loop over the rates would also work, but it would push the frequency test one level deeper and mix all the rates in one test result. With the fixture, each rate is a test instance of its own, and the parameter of a failing instance identifies the rate. The price is that these two tests now appear under the new suite name, so a hand-written filter for their old full names would need updating. Whether the build has such a filter still has to be checked.

The rates are the native one, 44100, 48000 and 96000 Hz, so there are values on both sides of the chip's rate. I keep the lowest rate well clear of trouble on purpose. The higher low-pass corner is at 15392 Hz, and at 44100 Hz its pre-warped angle is pi * 15392 / 44100, about 1.097 radians, which is below pi / 2. The tangent is therefore finite and positive. At 22050 Hz the corner would lie above half the sample rate and the prototype would no longer make sense, so a case there would test nothing useful. The highest test frequency, 12000 Hz, is also below half of each chosen rate.

`preparedStage` gets a `rate` parameter that defaults to `nativeRate`. A call without an argument still means what it means today, and the parameterised tests pass their own rate. The comment above `nativeRate` says that these tests run at whatever rate the chip reports, which stops being the whole truth, so it has to change too.

The settle times need the same care. The step test runs 2 * 57292 = 114584 samples, which is two seconds only near the native rate; at 96000 Hz it would be about 1.19 seconds. I take `std::ceil (2.0 * rate)` instead. At the native rate that rounds 114583.33 up to 114584, exactly the present count, so the native case loses nothing. At 96000 Hz it gives 192000 samples. In the frequency test, `settle` and `measure` already represent one second and half a second, so they only have to use `rate`.

For the phase, I build the expected response as a complex number. The bilinear transform maps the test frequency to s = j tan (w / 2). A low-pass section is then a / (a + s) and a high-pass section is s / (a + s), and their magnitudes are the same square-root expressions that the test uses today. Starting the product at -1 accounts for the stage inverting its output after the four sections. At its own corner, the 7234 Hz low-pass contributes a gain of about 0.707 and a phase of -45 degrees, where the old formula kept only the first of the two.

The measured side needs one piece of care with the axes. The input is a sine, so the sum against the sine is the in-phase part and the sum against the cosine is the quadrature part. The complex response is therefore `2.0 * im / measure` on the real axis and `2.0 * re / measure` on the imaginary axis. A stage that passed its input straight through would come out as 1, and a pure inverter as -1. Swapping the two would conjugate and rotate the result, and the phase check would fail against a correct stage.

I compare through the ratio of measured to expected rather than subtracting two angles. Subtraction can jump by 2 pi when the angles fall on either side of the cut, and the inversion makes angles near pi likely at some frequencies. The ratio of a correct stage lies next to 1, where `std::arg` is well behaved. Its absolute value keeps the existing gain check with the same 0.01 tolerance, and its argument has to be within 0.01 radians of zero. The measured half second holds close to fifteen whole cycles at 30 Hz at each rate, so leakage from a cut-off cycle should stay far below both limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "Chip.h"
 #include "OutputStage.h"
@@ -9,18 +10,22 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
-    // Taking the rate from Chip::sampleRate keeps these tests at whatever rate the chip reports,
-    // so frequencies and settle times are counted in native samples.
+    // Taking the rate from Chip::sampleRate keeps the native case at whatever rate the chip
+    // reports; OutputStageAtRate adds fixed rates around it.
     const double nativeRate = pfm::Chip::sampleRate();
 
-    // Returns a stage prepared at the native rate, so its coefficients are set before the first
+    // Returns a stage prepared at the given rate, so its coefficients are set before the first
     // call to process.
-    pfm::OutputStage preparedStage()
+    pfm::OutputStage preparedStage (double rate = nativeRate)
     {
         pfm::OutputStage stage;
-        stage.prepare (nativeRate);
+        stage.prepare (rate);
         return stage;
     }
+
+    // Runs a test once per sample rate. Every rate must keep the 15392 Hz corner below half the
+    // rate, or the pre-warped prototype has no meaning.
+    class OutputStageAtRate : public testing::TestWithParam<double> {};
 }
 
 TEST (OutputStage, BypassReturnsTheInputExactly)
@@ -34,18 +39,20 @@
         EXPECT_EQ (stage.process (x), x);
 }
 
-TEST (OutputStage, InvertsAStepAndRemovesItsDc)
+TEST_P (OutputStageAtRate, InvertsAStepAndRemovesItsDc)
 {
-    auto stage = preparedStage();
+    const double rate = GetParam();
+    auto stage = preparedStage (rate);
 
     float first = stage.process (1.0f);
     // A positive step has to come out negative, so the stage inverts its output.
     EXPECT_LT (first, 0.0f);
 
     float y = first;
-    // 2 * 57292 samples is about two seconds at a rate near 57292 Hz, long enough for the
-    // high-pass sections to bleed the step's DC below 1e-3.
-    for (int i = 0; i < 2 * 57292; ++i)
+    // Two seconds at the rate under test is long enough for the high-pass sections to bleed the
+    // step's DC below 1e-3.
+    const int settle = static_cast<int> (std::ceil (2.0 * rate));
+    for (int i = 0; i < settle; ++i)
         y = stage.process (1.0f);
 
     EXPECT_LT (std::abs (y), 1e-3f);
@@ -56,11 +63,13 @@
     EXPECT_FLOAT_EQ (stage.process (1.0f), first);
 }
 
-// Steady-state gain of the four sections against the response of their
-// pre-warped bilinear prototypes: two low-passes (7234 and 15392 Hz) and two
-// high-passes (3.39 and 15.9 Hz).
-TEST (OutputStage, FrequencyResponseMatchesTheRcSections)
+// Steady-state gain and phase of the inverted four sections against the
+// response of their pre-warped bilinear prototypes: two low-passes (7234 and
+// 15392 Hz) and two high-passes (3.39 and 15.9 Hz).
+TEST_P (OutputStageAtRate, FrequencyResponseMatchesTheRcSections)
 {
+    const double rate = GetParam();
+
     struct Section { bool lowPass; double k; };
     // k is K = 1 / (2 RC) in rad/s, and the corner is K / pi: 22727.27 / pi gives about 7234 Hz,
     // and 10.638 / pi gives about 3.39 Hz.
@@ -69,21 +78,22 @@
 
     for (const double frequency : { 30.0, 1000.0, 7234.0, 12000.0 })
     {
-        const double w = 2.0 * pi * frequency / nativeRate;
-        // t is the pre-warped test frequency; each section scales the magnitude by a / sqrt (a² +
-        // t²) when low-pass and by t / sqrt (a² + t²) when high-pass.
-        const double t = std::tan (w / 2.0);
-        double expected = 1.0;
+        const double w = 2.0 * pi * frequency / rate;
+        // The bilinear transform maps the test frequency to s = j tan (w / 2); a section responds
+        // with a / (a + s) when low-pass and with s / (a + s) when high-pass.
+        const std::complex<double> s { 0.0, std::tan (w / 2.0) };
+        // The stage inverts the signal after its sections, so the product starts at -1.
+        std::complex<double> expected { -1.0, 0.0 };
 
-        for (const auto& s : sections)
+        for (const auto& section : sections)
         {
-            const double a = std::tan (s.k / nativeRate);
-            expected *= (s.lowPass ? a : t) / std::sqrt (a * a + t * t);
+            const std::complex<double> a { std::tan (section.k / rate), 0.0 };
+            expected *= (section.lowPass ? a : s) / (a + s);
         }
 
-        auto stage = preparedStage();
-        const int settle = static_cast<int> (nativeRate); // the 3.39 Hz section needs time
-        const int measure = static_cast<int> (nativeRate / 2);
+        auto stage = preparedStage (rate);
+        const int settle = static_cast<int> (rate); // the 3.39 Hz section needs time
+        const int measure = static_cast<int> (rate / 2);
         double re = 0.0, im = 0.0;
 
         for (int n = 0; n < settle + measure; ++n)
@@ -97,9 +107,14 @@
             }
         }
 
-        // For a steady sinusoid of amplitude g, the sums reach about g * N / 2, so 2 * |sum| / N
-        // recovers g.
-        const double gain = 2.0 * std::hypot (re, im) / measure;
-        EXPECT_NEAR (gain / expected, 1.0, 0.01) << frequency << " Hz";
+        // The input is a sine, so im (summed against the sine) is the in-phase part and re (summed
+        // against the cosine) the quadrature part; 2 / N scales both to the complex response.
+        const std::complex<double> measured { 2.0 * im / measure, 2.0 * re / measure };
+        const std::complex<double> ratio = measured / expected;
+        EXPECT_NEAR (std::abs (ratio), 1.0, 0.01) << frequency << " Hz, gain";
+        EXPECT_NEAR (std::arg (ratio), 0.0, 0.01) << frequency << " Hz, phase";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, OutputStageAtRate,
+                          testing::Values (nativeRate, 44100.0, 48000.0, 96000.0));
